window_bench does each sidebar, picker, sort and search action on a catalogue once and prints that one time, so a single hiccup of the machine can pass for a slow window and two builds are hard to compare. Add a `--runs=N` option that repeats these actions N times per catalogue. Each of their lines should then give the median time, the longest stall of any run and the spread of the times. Without the option the tables should stay as they are. A value that isn't one positive number should print the usage text and exit.

In measureCatalogue, each action on the open window is measured once and its Figure goes straight to print. The table therefore holds one sample per action: one click on an organization, one key in the year picker, one click on the Status header, one typed search. Nothing in the output says whether that sample is typical.

That matters because these are wall-clock times on a desktop machine. A Figure holds a time and a stall in milliseconds, and the work behind a filter or a sort is probably short enough for another process, a page fault or a cold cache to change it noticeably. Someone comparing two builds cannot tell a slower sort from an unlucky one, short of running the whole program again and building every catalogue again with it.

The actions lend themselves to repetition because each group ends where it starts. The sidebar goes from All Scans to an organization, to Needs Review and back to All Scans. Both pickers go one step down and one step up. The sort ends with the Date header, newest first, and the search is cleared at the end. A second run of a group should therefore begin in the same state as the first.

So I repeat group by group, with one loop each for the sidebar, the pickers, the sort and the search. The alternative is one loop around the whole sequence, but that would also pull in the lookups of the pickers, the table and the search field. With a loop per group those stay outside, and the lines still come out in today's order, because a group is finished before the next one starts.

Opening the folder is left out on purpose. A second open in the same process would find files and database pages already in the system's cache, so it would be a different measurement rather than another sample of the same one. The header comment says that the open and the thumbnails are timed once, so that nobody reads their lines as medians.

A small class, Rounds, gathers the figures under the text of their line. Its add function stores the figure, and when as many figures are in as there are runs, it prints one summary. With several runs the lines of a group thus appear during its last run, in the order of its actions. Keying by the text works because every action in measureCatalogue has its own wording; two actions with the same text would be mixed together, so the texts have to stay distinct.

For the time I take the median rather than the mean, since a mean would still carry the one bad sample that the option is meant to tame. With an even number of runs it is the mean of the two middle times. For the stall I take the longest of all runs: the table is about the longest main-thread stall, and a freeze that happens in one run out of five is exactly what a reader wants to see.

Suppose three runs of the Status header take 40, 12 and 14 ms, with stalls of 30, 5 and 6 ms. The present code does only the first of them and prints 40.0 and 30.0. With `--runs=3` the line gives 14.0 and 30.0, and its note ends in "median of 3 runs, 12.0 to 40.0 ms". The typical cost is readable, and the slow first run is still there in both the stall and the spread.

With the default of one run, summary returns the single figure as it is. A figure of 40 ms with a stall of 30 ms and the note "5000 rows" prints exactly those values and that note, with no mention of a median. The line also appears as soon as the action is measured, because the first figure is already the last one expected. Anyone who compares tables from earlier runs of the program keeps the same format.

The search needs care when it is repeated. Its measurement counts as ready once searchMatches has a value, and that is safe today because no search comes before it. In a second run, matches left from the first would satisfy the condition at once, and the time would be far too short. Whether clearing the field drops the matches immediately or only after the search's pause still has to be checked, so each run first waits until searchMatches is empty. In the first run this already holds, and runUntil tests its condition before processing any events, so it costs nothing there.

The timer for the last key now lives inside the loop, so each run has its own and the time since the last key belongs to the word typed in that run. The line for the whole search and the line for the part after the last key are summarised separately. Their medians can therefore come from different runs, so subtracting one from the other is only approximately the typing time. I accept that, because each line is meant to be read by itself.

Later runs are probably a little warmer than the first, since thumbnails drawn in the first run are likely to be cached by then. With three or more runs the median leans towards the warm case, which is what a person switching back and forth meets, while the first run still counts in the stall and in the spread. The peak memory is printed after all the runs, so with the option it covers them too.

On the command line, parseSizes already turns text into positive numbers and gives nothing for bad text, so I reuse it and require exactly one number. `--runs=5` is accepted, while `--runs=0`, `--runs=x` and `--runs=3,5` fall through to the usage text and the exit code 1, as a bad `--documents` does. The usage text names the new option.

This is a benchmark that checks no behaviour, so I would verify it by hand on a small catalogue. Without the option the lines should have the same texts, order and notes as now. With `--runs=3` each action should still have one line, with its median inside the printed spread. The search deserves the closest look: the lower end of its spread should not fall below the 150 ms pause, since a shorter time would mean that old matches were taken for new ones.

@@ -3,7 +3,11 @@
 // scrolled screenful of real scans; with the longest stall of the main thread during each, and the
 // process's peak memory. Plain timings, printed as tables; nothing here checks behaviour.
 //
-//   window_bench [--documents=10000,100000]
+//   window_bench [--documents=10000,100000] [--runs=5]
+//
+// With --runs, the sidebar, picker, sort and search actions on each catalogue are done that many times
+// (once when it is not given), and their lines give the median time and the longest stall of any run.
+// The open and the thumbnails are timed once.
 //
 // The catalogues are store_bench's (BenchCatalogue.h). Their files are hard links to a few real
 // scans, so that the table shows what it would on a real folder: rows with thumbnails, and "File
@@ -37,11 +41,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "LetterPages.h"
@@ -85,6 +93,50 @@
         "| %-52s | %9.1f | %9.1f | %s\n", what, figure.milliseconds, figure.stall, figure.note.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Gathers the figures of actions done several times over, and prints an action's line once its last run
+// is in: the median time, the longest stall of any run, and the last run's note with the spread of the
+// times. The figure of a single run is printed as it is. Actions are told apart by their text.
+class Rounds {
+public:
+    explicit Rounds(int runs)
+        : runs_(runs)
+    {
+    }
+
+    void add(const char *what, const Figure &figure)
+    {
+        std::vector<Figure> &figures = figures_[what];
+        figures.push_back(figure);
+        if (int(figures.size()) == runs_)
+            print(what, summary(figures));
+    }
+
+private:
+    static Figure summary(const std::vector<Figure> &figures)
+    {
+        Figure result = figures.back();
+        if (figures.size() == 1)
+            return result;
+        std::vector<double> times;
+        for (const Figure &figure : figures) {
+            times.push_back(figure.milliseconds);
+            result.stall = std::max(result.stall, figure.stall);
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        result.milliseconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const QString spread = QStringLiteral("median of %1 runs, %2 to %3 ms")
+                                   .arg(int(times.size()))
+                                   .arg(times.front(), 0, 'f', 1)
+                                   .arg(times.back(), 0, 'f', 1);
+        result.note = result.note.isEmpty() ? spread : result.note + QStringLiteral("; ") + spread;
+        return result;
+    }
+
+    int runs_;
+    std::map<std::string, std::vector<Figure>> figures_;
+};
 
 void printHeader(const QString &title)
 {
@@ -208,7 +260,7 @@
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
-void measureCatalogue(int documents, const QStringList &scans, StallWatch &stall)
+void measureCatalogue(int documents, int runs, const QStringList &scans, StallWatch &stall)
 {
     bench::Catalogue catalogue(documents);
     const auto start = std::chrono::steady_clock::now();
@@ -262,49 +314,62 @@
         if (index.data(SidebarModel::CountRole).toInt() > organization.data(SidebarModel::CountRole).toInt())
             organization = index;
     }
-    print("sidebar: All Scans to an organization", window.measure([&] { clickSidebar(sidebar, organization); }));
-    print(
-        "sidebar: to Needs Review", window.measure([&] { clickSidebar(sidebar, sidebarModel->index(1, 0, library)); }));
-    print("sidebar: back to All Scans",
-        window.measure([&] { clickSidebar(sidebar, sidebarModel->index(0, 0, library)); }));
+    // Each group of actions ends in the state it started from, so that its runs are alike.
+    Rounds rounds(runs);
+    for (int run = 0; run < runs; ++run) {
+        rounds.add("sidebar: All Scans to an organization",
+            window.measure([&] { clickSidebar(sidebar, organization); }));
+        rounds.add("sidebar: to Needs Review",
+            window.measure([&] { clickSidebar(sidebar, sidebarModel->index(1, 0, library)); }));
+        rounds.add("sidebar: back to All Scans",
+            window.measure([&] { clickSidebar(sidebar, sidebarModel->index(0, 0, library)); }));
+    }
 
     auto *year = view.findChild<QComboBox *>(QStringLiteral("yearPicker"));
     auto *kind = view.findChild<QComboBox *>(QStringLiteral("typePicker"));
-    print("year picker: the newest year", window.measure([&] { QTest::keyClick(year, Qt::Key_Down); }));
-    print("year picker: back to All Years", window.measure([&] { QTest::keyClick(year, Qt::Key_Up); }));
-    print("type picker: the first type", window.measure([&] { QTest::keyClick(kind, Qt::Key_Down); }));
-    print("type picker: back to All Types", window.measure([&] { QTest::keyClick(kind, Qt::Key_Up); }));
+    for (int run = 0; run < runs; ++run) {
+        rounds.add("year picker: the newest year", window.measure([&] { QTest::keyClick(year, Qt::Key_Down); }));
+        rounds.add("year picker: back to All Years", window.measure([&] { QTest::keyClick(year, Qt::Key_Up); }));
+        rounds.add("type picker: the first type", window.measure([&] { QTest::keyClick(kind, Qt::Key_Down); }));
+        rounds.add("type picker: back to All Types", window.measure([&] { QTest::keyClick(kind, Qt::Key_Up); }));
+    }
 
     QTableView &table = *window.table().view();
     using Column = DocumentTableModel::Column;
-    print("sort: Organization header", window.measure([&] { clickHeader(table, Column::organization); }));
-    print("sort: Organization header again (descending)",
-        window.measure([&] { clickHeader(table, Column::organization); }));
-    print("sort: Status header", window.measure([&] { clickHeader(table, Column::status); }));
-    print("sort: Date header (newest first)", window.measure([&] { clickHeader(table, Column::date); }));
+    for (int run = 0; run < runs; ++run) {
+        rounds.add("sort: Organization header", window.measure([&] { clickHeader(table, Column::organization); }));
+        rounds.add("sort: Organization header again (descending)",
+            window.measure([&] { clickHeader(table, Column::organization); }));
+        rounds.add("sort: Status header", window.measure([&] { clickHeader(table, Column::status); }));
+        rounds.add("sort: Date header (newest first)", window.measure([&] { clickHeader(table, Column::date); }));
+    }
 
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("search"));
     search->setFocus();
-    // Typed at about ten keys a second, within the search's pause, which starts again with every key.
-    QElapsedTimer sinceLastKey;
-    const Figure typed = window.measure(
-        [&] {
-            const QString word = QStringLiteral("state");
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                if (i > 0)
-                    runFor(std::chrono::milliseconds(100));
-                QTest::keyClick(search, word[i].toLatin1());
-            }
-            sinceLastKey.start();
-        },
-        [&] { return window.library->searchMatches().has_value(); });
-    const double afterLastKey = double(sinceLastKey.nsecsElapsed()) / 1e6;
-    print("search: \"state\" typed, first key to rows painted", typed);
-    print("  of which from the last key (150 ms pause included)", { afterLastKey, typed.stall, QString() });
-    print("search: cleared", window.measure([&] {
-        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(search, Qt::Key_Backspace);
-    }));
+    for (int run = 0; run < runs; ++run) {
+        // Matches left from the run before would pass for those of the word typed now.
+        runUntil([&] { return !window.library->searchMatches().has_value(); });
+        // Typed at about ten keys a second, within the search's pause, which starts again with every key.
+        QElapsedTimer sinceLastKey;
+        const Figure typed = window.measure(
+            [&] {
+                const QString word = QStringLiteral("state");
+                for (qsizetype i = 0; i < word.size(); ++i) {
+                    if (i > 0)
+                        runFor(std::chrono::milliseconds(100));
+                    QTest::keyClick(search, word[i].toLatin1());
+                }
+                sinceLastKey.start();
+            },
+            [&] { return window.library->searchMatches().has_value(); });
+        const double afterLastKey = double(sinceLastKey.nsecsElapsed()) / 1e6;
+        rounds.add("search: \"state\" typed, first key to rows painted", typed);
+        rounds.add("  of which from the last key (150 ms pause included)", { afterLastKey, typed.stall, QString() });
+        rounds.add("search: cleared", window.measure([&] {
+            QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(search, Qt::Key_Backspace);
+        }));
+    }
 
     std::printf("\npeak RSS %ld MB (%ld MB when the catalogue was built and before the window)\n",
         peakKilobytes() / 1024, before / 1024);
@@ -367,13 +432,16 @@
     QApplication::setApplicationName(QStringLiteral("VellumarkBench"));
 
     std::vector<int> sizes { 10'000, 100'000 };
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         std::optional<std::vector<int>> parsed;
         if (argument.starts_with("--documents=") && (parsed = parseSizes(argument.substr(12))))
             sizes = *parsed;
+        else if (argument.starts_with("--runs=") && (parsed = parseSizes(argument.substr(7))) && parsed->size() == 1)
+            runs = parsed->front();
         else {
-            std::fprintf(stderr, "usage: window_bench [--documents=10000,100000]\n");
+            std::fprintf(stderr, "usage: window_bench [--documents=10000,100000] [--runs=5]\n");
             return 1;
         }
     }
@@ -393,7 +461,7 @@
     try {
         measureThumbnails(folder.path(), stall);
         for (const int documents : sizes)
-            measureCatalogue(documents, scans, stall);
+            measureCatalogue(documents, runs, scans, stall);
     } catch (const Database::Error &error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         return 1;
